The motion of the 3D mouse reaches the views exactly as the driver reports it, so a user who finds it too fast or too slow cannot change that from the program. Let the environment variable MOUSE3D_SPEED set the speed as a whole percentage from 10 to 1000, read whenever the driver is initialized. The axes of motion events follow it, and an axis that moves at all must still move at a low speed. Button events stay as they are. With the variable missing, malformed or out of range, motion stays as it is today.

GetEvent is the one place here where an event passes from the driver to a window. Today it prepares an EventData from the message, calls SiGetEvent, and returns whether the answer is SI_IS_EVENT. The axes in the event are whatever the driver wrote there. If the driver reports 400 on an axis, the window gets 400, and nothing in between can make the motion gentler or stronger.

The scaling belongs in GetEvent rather than in the windows. The controllable windows read their events through this call, so one factor applied here gives them the same speed, and none of them needs to know that a setting exists. If each window scaled for itself, the rule for rounding and the range of valid values would have to be repeated or shared elsewhere. The signature of GetEvent stays as it is, and so does the meaning of its result.

For the setting itself I choose an environment variable. It needs no new function in the class interface and no dialog, and it is plainly optional: a process without MOUSE3D_SPEED behaves as before. I read it with GetEnvironmentVariableA, since the Windows headers are already in use here, and this call also sees a value that the process has set with SetEnvironmentVariable. The value is a percentage because a whole number is easy to type and needs no decimal separator.

The value could be read for every event, but a moving device can send many messages, and parsing the same text for each of them is wasted work. EnsureInitialized already has a block that runs once per attempt to start the driver, so I read the speed there, right after m_state is set and only if the initialization succeeded. When the last device is closed the driver is terminated, and the next Open initializes it again, so the variable is read again at that point. All devices that are open together share one speed.

The speed has to live somewhere between that moment and the events. A member would be the usual home, but it would mean changing the class declaration for a detail that no other code needs. A variable in an unnamed namespace, g_speed, is enough, because the process has one registration object and one driver. It starts at kNormalSpeed, which is 100. The class is meant for the UI thread only, so the variable needs no lock.

Parsing should be strict, because a half-understood value is worse than none. The buffer holds 16 characters, and a result of 0 or of at least the buffer's size means that there is no usable text. I then use std::from_chars and require that it consumes the whole text, so "50" is accepted while "50%" and "fast" are not. The number must also lie between 10 and 1000 inclusive. The lower bound excludes 0, which would stop the motion, and negative values, which would reverse it. Whatever fails these checks gives 100, so a typing mistake costs the user the adjustment but not the device.

The arithmetic needs some care. The axes are of type long, which is 32 bits wide on Windows, so a large value times 1000 can overflow. I multiply in long long, divide by 100, and clamp the result to the range of long before storing it. Integer division truncates towards zero, which is harmless for large values but not for small ones: at a speed of 25, an axis of -3 becomes -75 divided by 100, which is 0, and a slow push would have no effect at all. A nonzero axis that would become 0 therefore keeps one unit in its own direction, so -3 becomes -1. An axis that is already 0 stays 0, so the device does not drift.

With MOUSE3D_SPEED set to 50, a motion event with 400 on one axis and 0 on the others gives 400 today and gives 200 with the scaling, while the zeros stay zeros. With 200 the same axis gives 800. With the variable unset, or set to "50%", it gives 400 in both cases, because the scaling returns at once when g_speed equals kNormalSpeed.

The scaling must touch motion events only. For a button event the axes are not what the event reports, and the windows hand the same event to ButtonPressed afterwards, so I check for kMotionEvent first and leave other types exactly as the driver filled them. The scaling also has to wait until SiGetEvent has answered SI_IS_EVENT. With any other answer GetEvent returns false as before, and the contents of the event are left alone.

A test can set the variable before the first Open, let a stand-in driver report known axes, and check 400 against 200 at a speed of 50 and -3 against -1 at a speed of 25. It should also check that 10 and 1000 are accepted, that 9, 1001 and "50%" leave the axes unchanged, and that a button event comes through untouched at a speed other than 100. A further case is to close the last device, change the variable and open again, which should bring the new speed into effect. Such tests have to clear the variable when they finish, or later tests in the same process would get scaled axes.

@@ -3,8 +3,16 @@
  * keeps its outcome in m_state; apart from SiInitialize, the driver is called only while that
  * state is initialized, which also guarantees that m_driver is set. When Close brings
  * m_openDevices to zero the driver is terminated, but its library stays loaded for the next Open.
+ *
+ * The environment variable MOUSE3D_SPEED sets the speed of the motion in percent. It is read
+ * whenever the driver is initialized, and GetEvent scales the axes of motion events by it.
  */
 #include "app/SpaceMouseRegistration.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 CSpaceMouseRegistration& CSpaceMouseRegistration::Instance()
 {
@@ -31,6 +39,35 @@
     return true;
 }
 
+namespace
+{
+
+// Speeds in percent: the driver's axes unchanged, and the range that MOUSE3D_SPEED may give.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// The speed of all devices, as read when the driver was last initialized.
+int g_speed = kNormalSpeed;
+
+// The speed from the environment; kNormalSpeed when the variable is missing, is not a whole
+// number or is out of range.
+int ReadSpeed()
+{
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("MOUSE3D_SPEED", text, sizeof(text));
+    // For a value that does not fit, the length is the buffer size it needs.
+    if (length == 0 || length >= sizeof(text))
+        return kNormalSpeed;
+    int speed = 0;
+    const char* const end = text + length;
+    const auto [next, error] = std::from_chars(text, end, speed);
+    const bool isNumber = error == std::errc{} && next == end;
+    return isNumber && speed >= kMinSpeed && speed <= kMaxSpeed ? speed : kNormalSpeed;
+}
+
+} // namespace
+
 bool CSpaceMouseRegistration::EnsureInitialized()
 {
     if (m_state == State::notTried)
@@ -41,6 +78,8 @@
         const bool initialized =
             m_driver->IsLoaded() && m_driver->SiInitialize() == SpaceMouse::kNoError;
         m_state = initialized ? State::initialized : State::failed;
+        if (initialized)
+            g_speed = ReadSpeed();
     }
     return m_state == State::initialized;
 }
@@ -78,6 +117,27 @@
         Terminate();
 }
 
+namespace
+{
+
+// Scales the axes of a motion event by g_speed; other events are left alone.
+void ApplySpeed(SpaceMouse::Event& event)
+{
+    if (event.type != SpaceMouse::kMotionEvent || g_speed == kNormalSpeed)
+        return;
+    for (long& axis : event.axes)
+    {
+        const long long scaled = static_cast<long long>(axis) * g_speed / kNormalSpeed;
+        // A slow push keeps one unit rather than being rounded away.
+        if (scaled == 0 && axis != 0)
+            axis = axis > 0 ? 1 : -1;
+        else
+            axis = static_cast<long>(std::clamp<long long>(scaled, LONG_MIN, LONG_MAX));
+    }
+}
+
+} // namespace
+
 bool CSpaceMouseRegistration::GetEvent(SpaceMouse::DeviceHandle device, UINT message, WPARAM wParam,
                                        LPARAM lParam, SpaceMouse::Event& event)
 {
@@ -85,7 +145,10 @@
         return false;
     SpaceMouse::EventData data{};
     m_driver->SiGetEventWinInit(&data, message, wParam, lParam);
-    return m_driver->SiGetEvent(device, 0, &data, &event) == SpaceMouse::SI_IS_EVENT;
+    if (m_driver->SiGetEvent(device, 0, &data, &event) != SpaceMouse::SI_IS_EVENT)
+        return false;
+    ApplySpeed(event);
+    return true;
 }
 
 int CSpaceMouseRegistration::ButtonPressed(SpaceMouse::Event& event)
